The Buttons Mapping page lists its rows in a different order from the numbered AutoFire fields, yet the tests do not check this pairing for the whole page. Cover every row that has an "AF" button, so that a rate written to another button's field is noticed.

The opening comment says that the "AF" rate comes from a prompt and is written at once, but not which field receives it. That matters because the page shows A, B and the triggers first, while the settings number the buttons differently: A uses AutoFire6, D (trigger1) uses AutoFire1 and Select uses AutoFire4. The existing rate checks probably pick out a few rows, so two swapped fields among the other rows could go unnoticed. The page itself needs no correction; what is missing is a check of the whole pairing.

I give each AutoFire field its own number as its starting rate, so AutoFire1 holds 1 and AutoFire10 holds 10. The values the prompt receives then identify the field each row reads. Going through the rows in display order must give 6, 2, 3, 1, 5, 4, 7, 8, 9, 10. I write that order out in the test instead of taking it from kButtonRows, because the page is probably built from that table and a wrong entry there would then agree with itself.

Reading and writing both need checking, so the prompt answers 25, which differs from every starting rate. After each answer I compare the complete settings with a copy in which that one field has become 25. For the first row, AutoFire6 goes from 6 to 25 and the other fields keep their values. If the Start row wrote AutoFire4 instead of AutoFire5, the comparison would fail at row 4, and the row index in the message would point to it. Comparing the complete settings also catches a write that touches a second field or a button mapping.

I use F2 on the selected row, because it needs no click position and so does not depend on where a row is painted. The loop covers the ten rows with an "AF" button. The off-screen row has none, and the F2 check just before already expects the key to go unhandled there. The opening comment should also say that each rate goes to its row's own field.

@@ -2,7 +2,8 @@
  * Tests the page that maps gun buttons to mouse actions through ButtonsMapPageTest. Rows are
  * filled from the adapter's settings and stored back as codes, while grid choices and the Default
  * button reach the settings only at a store. The "AF" repeat rate comes from a prompt and is
- * written at once, whether it is asked for by the painted button, the selected row's editor or F2.
+ * written at once, whether it is asked for by the painted button, the selected row's editor or F2,
+ * and each row's rate goes to that row's own field.
  * It also checks the painted rate, the page without a device, the category tooltip, and the
  * pressed-buttons display driven by raw report flags.
  */
@@ -150,6 +151,24 @@
   // The off-screen row has no AF button, so F2 goes unhandled and nothing is asked.
   EXPECT_FALSE(PressKey(grid, WXK_F2));
   EXPECT_EQ(ok.Asked.size(), 2u);
+}
+
+TEST_F(ButtonsMapPageTest, EachRowAsksForAndWritesItsOwnRate) {
+  // The N of each row's AutoFireN, in display order: A, B, C, D, Start, Select, then the D-pad.
+  const std::vector<std::uint8_t> numbers = {6, 2, 3, 1, 5, 4, 7, 8, 9, 10};
+  // Every field starts at its own number, so the rates asked with tell which field a row reads.
+  for (std::uint8_t n : numbers) adapter.Settings().*kAutoFireFields[n - 1] = n;
+  GunSettings expected = adapter.Settings();
+  Open();
+  RecordingPrompt ok(25);
+  Page().SetAutoFirePrompt(&ok);
+  for (std::size_t row = 0; row < numbers.size(); ++row) {
+    Page().Grid().SelectProperty(&Page().Row(row));
+    EXPECT_TRUE(PressKey(Page().Grid(), WXK_F2)) << row;
+    expected.*kAutoFireFields[numbers[row] - 1] = 25;
+    EXPECT_EQ(adapter.Settings(), expected) << "only the field of row " << row;
+  }
+  EXPECT_EQ(ok.Asked, numbers);
 }
 
 // Each row with an "AF" button paints its rate, as the adapter holds it
